The athan recording checks leave several situations untested. No case removes a recording after the athan commands have been enabled, so commands that stay enabled without a sound to play would go unnoticed. No case has only one recording's alternative or only the Fajr recording, and two pairs of cases report failures under the same label. Please cover these situations, including a missing Athan folder and a recording that has to be filled again while its alternative stays in place. Also check that a first run without recordings leaves the athan commands disabled. A failure should name every file its case started with.

The table test starts the program once and then works through its cases. For each one it rebuilds the Athan folder, calls CheckAthanFiles, and compares three controls of the settings window and the contents of the two recordings with what the case expects. The rule behind it is that a missing recording is filled from its first alternative, and that the athan commands are usable only while both recordings exist.

The first weakness is the order of the expected states. The cases expect disabled, disabled, and then enabled four times, so enabled is never followed by disabled. If CheckAthanFiles could switch the commands on but never off, and the commands were disabled when the program started, the present table would pass from beginning to end.

The second weakness is that the two recordings are hardly tested apart from each other. The only case with a single file has athan.mp3, and nothing covers its mirror image, fagr_athan.mp3 alone. Every case that has an alternative to copy from ends with both recordings present. An implementation that filled the pair only when both could be completed would therefore not be caught.

The third weakness is the label. It is the first name in present, so the case with athan.mp3 alone and the case with all four files both report "athan.mp3". In the same way, the two enabled cases that begin with athan1.mp3 both report "athan1.mp3". Someone reading a failure would have to work out from the expected values which case went wrong.

I add four cases to the table: fagr_athan.mp3 alone, athan1.mp3 alone, fagr_athan1.mp3 alone, and athan.mp3 together with fagr_athan1.mp3. The three single files must leave the commands disabled, and the mixed pair must enable them. Take athan1.mp3 alone as an example. The present lines never try it. Under the new ones, athan.mp3 must afterwards hold the text "athan1.mp3", fagr_athan.mp3 must read as empty, and all three controls must be disabled.

Going from enabled back to disabled gets a test of its own instead of one more table row. A row at the end would work only because of its position, and the next person to sort or extend the table could lose the check without noticing. The new test puts both recordings in place, expects enabled, removes something, and expects disabled. It does this for athan.mp3, for fagr_athan.mp3 and for the whole Athan folder. With the commands that never switch off, the first round already fails at its second check, because isEnabled gives true where false is expected.

Removing the whole folder is an edge case that the table cannot express, because each of its cases creates the folder first. I use remove_all for all three removals, since it handles a single file and a directory alike. At the end of that test I also expect that no message was shown: a user without recordings should find the commands greyed out, not be interrupted by a message box.

A second new test covers refilling. It starts with all four files, removes both recordings, and runs the check again. Afterwards athan.mp3 must hold "athan1.mp3" and fagr_athan.mp3 must hold "fagr_athan1.mp3", where before the removal they held their own names. The alternatives must also still hold their own names. That separates a copy from a rename: a rename would satisfy the table, which looks only at the two recordings, but it would leave nothing to refill from the next time.

These tests need the same three steps as the table: build the folder, read a file, and check the controls. Today the steps sit in the loop and in a lambda local to the test, so the new tests would have to repeat them. I move them into the AthanFilesTest fixture as PutRecordings, Recording and CheckAndExpectCommands. The last one runs CheckAthanFiles itself, so an expectation about the commands always refers to a fresh check. The local settings reference is then no longer needed in the table test.

For the label I use SCOPED_TRACE with every name in present. The case with all four files then reports all four after "present:", and the case with no files reports just "present:". The trace also covers the expectations inside the fixture's helper, which a label streamed into each macro in the test body would not reach unless I passed it along as an argument. The two new cases that begin with fagr_athan names would have had distinct labels anyway, but athan1.mp3 alone would have become a third case called "athan1.mp3".

The case with ATHAN.MP3 and Fagr_Athan.mp3 keeps its "-" entries, so it still checks only that the commands are enabled. I don't ask what those files hold afterwards, because whether lower-case names appear beside them is not something this test settles. For the same reason, the check that the alternatives stay uses only the exact lower-case names, in the refill test.

The first-run test gets two checks: mnuAthan and mainMnuAthan must be disabled. The test's program folder is built from Dat, Lang, skin and help, so there are no recordings, and the settings window's commands are meant to be enabled only while both exist. I place these checks after the clock ticks, so they also show that the early ticks do not enable anything. I leave the sound option to the fixture's helper, which checks it together with the two commands. The expectations the table has today all remain, with the same values, so this only makes the tests stricter.

@@ -72,6 +72,9 @@
     TickAt(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 0)));
     TickAt(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 5)));
     EXPECT_TRUE(notified.empty());
+    // Without the athan recordings the settings window's athan commands are disabled.
+    EXPECT_FALSE(Forms::TavorinMainForm().mnuAthan->isEnabled());
+    EXPECT_FALSE(Forms::TavorinMainForm().mainMnuAthan->isEnabled());
 
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(Forms::TavorinMainForm().isVisible());
@@ -285,11 +288,35 @@
     EXPECT_TRUE(std::filesystem::exists(ProgramLockPath()));  // the running copy's lock stays
 }
 
-class AthanFilesTest : public ProgramTest {};
+class AthanFilesTest : public ProgramTest {
+protected:
+    // Athan/ afresh with these files, each holding its own name.
+    void PutRecordings(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(ProgramFile("Athan"));
+        std::filesystem::create_directories(ProgramFile("Athan"));
+        for (const std::string& name : names) std::ofstream(ProgramFile("Athan/" + name)) << name;
+    }
+
+    // What a file of Athan/ holds, "" when it is missing.
+    std::string Recording(const std::string& name) const {
+        std::ifstream in(ProgramFile("Athan/" + name));
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    // Checks the recordings once and expects the athan commands in the state that follows.
+    void CheckAndExpectCommands(bool enabled) {
+        CheckAthanFiles();
+        const TavorinMainForm& settings = Forms::TavorinMainForm();
+        EXPECT_EQ(settings.mnuAthan->isEnabled(), enabled);
+        EXPECT_EQ(settings.mainMnuAthan->isEnabled(), enabled);
+        EXPECT_EQ(settings.optAthanType[3]->isEnabled(), enabled);
+    }
+};
 
 TEST_F(AthanFilesTest, MissingRecordingsAreFilledFromTheFirstAlternativeAndCommandsFollow) {
     Start();
-    TavorinMainForm& settings = Forms::TavorinMainForm();
     const struct {
         std::vector<std::string> present;  // files of Athan/, each holding its own name
         bool enabled;
@@ -298,33 +325,52 @@
     } cases[] = {
         {{}, false, "", ""},
         {{"athan.mp3"}, false, "athan.mp3", ""},
+        {{"fagr_athan.mp3"}, false, "", "fagr_athan.mp3"},
+        {{"athan1.mp3"}, false, "athan1.mp3", ""},  // filled, though the other recording stays missing
+        {{"fagr_athan1.mp3"}, false, "", "fagr_athan1.mp3"},
+        {{"athan.mp3", "fagr_athan1.mp3"}, true, "athan.mp3", "fagr_athan1.mp3"},
         {{"athan1.mp3", "fagr_athan1.mp3"}, true, "athan1.mp3", "fagr_athan1.mp3"},
         {{"athan.mp3", "athan1.mp3", "fagr_athan.mp3", "fagr_athan1.mp3"}, true, "athan.mp3", "fagr_athan.mp3"},
         {{"athan1.mp3", "fagr_athan.mp3"}, true, "athan1.mp3", "fagr_athan.mp3"},
         {{"ATHAN.MP3", "Fagr_Athan.mp3"}, true, "-", "-"},  // found whatever their letter case
     };
-    const auto read = [&](const char* name) -> std::string {
-        std::ifstream in(ProgramFile(std::string("Athan/") + name));
-        std::string text;
-        std::getline(in, text);
-        return text;
-    };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(ProgramFile("Athan"));
-        std::filesystem::create_directories(ProgramFile("Athan"));
-        for (const std::string& name : c.present) std::ofstream(ProgramFile("Athan/" + name)) << name;
-        CheckAthanFiles();
-        const std::string label = c.present.empty() ? "none" : c.present[0];
-        EXPECT_EQ(settings.mnuAthan->isEnabled(), c.enabled) << label;
-        EXPECT_EQ(settings.mainMnuAthan->isEnabled(), c.enabled) << label;
-        EXPECT_EQ(settings.optAthanType[3]->isEnabled(), c.enabled) << label;
+        std::string label = "present:";
+        for (const std::string& name : c.present) label += " " + name;
+        SCOPED_TRACE(label);
+        PutRecordings(c.present);
+        CheckAndExpectCommands(c.enabled);
         if (c.athan != "-") {
-            EXPECT_EQ(read("athan.mp3"), c.athan) << label;
+            EXPECT_EQ(Recording("athan.mp3"), c.athan);
         }
         if (c.fajr != "-") {
-            EXPECT_EQ(read("fagr_athan.mp3"), c.fajr) << label;
-        }
-    }
+            EXPECT_EQ(Recording("fagr_athan.mp3"), c.fajr);
+        }
+    }
+}
+
+TEST_F(AthanFilesTest, TheCommandsAreDisabledAgainWhenARecordingIsGone) {
+    Start();
+    for (const char* gone : {"Athan/athan.mp3", "Athan/fagr_athan.mp3", "Athan"}) {
+        SCOPED_TRACE(gone);
+        PutRecordings({"athan.mp3", "fagr_athan.mp3"});
+        CheckAndExpectCommands(true);
+        std::filesystem::remove_all(ProgramFile(gone));
+        CheckAndExpectCommands(false);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AthanFilesTest, ARecordingThatIsGoneIsFilledAgainAndItsAlternativeStays) {
+    Start();
+    PutRecordings({"athan.mp3", "athan1.mp3", "fagr_athan.mp3", "fagr_athan1.mp3"});
+    CheckAndExpectCommands(true);
+    for (const char* gone : {"Athan/athan.mp3", "Athan/fagr_athan.mp3"}) std::filesystem::remove(ProgramFile(gone));
+    CheckAndExpectCommands(true);
+    EXPECT_EQ(Recording("athan.mp3"), "athan1.mp3");
+    EXPECT_EQ(Recording("fagr_athan.mp3"), "fagr_athan1.mp3");
+    EXPECT_EQ(Recording("athan1.mp3"), "athan1.mp3");
+    EXPECT_EQ(Recording("fagr_athan1.mp3"), "fagr_athan1.mp3");
 }
 
 // Every caption and tool tip of the main window and the message box is in every shipped language.
